The tests of the configuration's shell hooks leave several promises unchecked. A saved project's "project file created" line is checked for initials only right after the hooks go in, not before and not after the initials change. The reset of the default beam steel data never shows that the grade is really put back, that the details view returns, or that more than one other field is kept. Neither the program's own installation of that reset nor the steel designation switch is covered. Please close these gaps, keep every present check, and leave no shared state behind when a test ends early.

The weakest check is the one on the steel grade. The reset test tells the hooks that S355 is the default, installs them, and only then calls `DefaultBeamSteelData()`. That record is created on first use with its start values, and the start grade probably comes from the same program default. If so, `d.StlGrade` is already `TStlGrade::S355` before `ResetDefaultMemberData()` runs, and the check after the reset would pass even if the reset never touched the grade.

I make the check meaningful by setting `d.StlGrade` to `TStlGrade::S275` first, while the hooks still say S355. A reset that skips the grade then leaves S275 and fails. After the other checks I switch the hooks to the other default with `SetDefaultGradeS355(false)`, reset again and expect S275. The two steps together show that the grade follows what the hooks hold at the time of the reset, and that it is not a fixed S355.

The same test covers only part of what the reset is documented to do. `SetDefaultBeamSteelData` puts back the grade, the section types, the order, the support conditions, the details view and the flag percentage, and keeps the rest. The details view is missing from the test, so I set `ShowDetails` to false beforehand and expect true afterwards. For the fields that are kept, `SpanMaxDefXP` is the only witness today. A reset that wiped the widths or the number of members would go unnoticed, although a user would lose choices by it.

I therefore add four more fields that must survive, chosen to be of different types: the cantilever limit `CantR1MaxDefXP` as a text, `MaxW` and `Multi` as integers, and `Destab` as a flag. With `MaxW` at 300 and `Multi` at 1 before the reset, both must read the same afterwards, while `FlagIf` goes from 50 to 99. I leave out the section index, because its start value depends on the catalogue and this test should not need one.

The present test builds its own `ConfigShellHooks` and installs it by hand, so it says nothing about what `InstallConfigShellHooks()` puts in place. That matters because the base class `ConfigHooks` has an empty `ResetDefaultMemberData()`: if the program installed the wrong object, the reset would silently do nothing. A separate test makes the contrast explicit. With `SetConfigHooks(nullptr)` the core's own hooks are in use and `FlagIf` stays at 50; after `InstallConfigShellHooks()` the same call brings it to 99. I do not check the grade there, because the installed object keeps its own default grade and another test in the same process may have changed it.

The designation switch is another override that nothing here exercises. `AdvanceNamesChanged` should move the program-wide switch that `SteelAdvanceNames()` reports. I call it through `CurrentConfigHooks()` with true and then with false, and check the switch after each call. Both directions are needed, since a hook that always turned the switch on would satisfy the first check. I check the switch itself and not a section name, because the texts of the names belong to the steel utilities.

These additions touch more shared state, so cleanup at the foot of a test body is no longer good enough. Today `SetConfigHooks(nullptr)` and `FreeDefaultBeamSteelData()` are the last two statements, and an exception or a later fatal assertion would skip them. The hooks object is a local variable, so the program would then keep a pointer to a destroyed object. A fixture solves this: `TearDown` runs even when the body stops early, and the hooks are a member that outlives it.

The fixture also has to undo what `InstallConfigShellHooks()` does besides the hooks, namely the two readers for the initials and the text settings. It remembers the designation switch in `SetUp` and restores it, rather than assuming that it starts off. I name the fixture `ConfigShellHooksDefaults`, the suite name already in use, so the existing test keeps its full name and any filter on it still works. Extending the fixture of the initials test would be the alternative, but that would give the steel tests a clock and an item list they have no use for.

The initials test has a smaller gap of the same nature. It reads two lines of the saved file, but before the hooks go in and after the initials change it looks only at the "last saved" line. The header line is checked just once, with JRB. If the header kept the first initials it ever saw, the test would still pass.

So before installation I also expect `CurrentUserInitials()` to be empty and `lines[0]` not to contain " by JRB", even though `Config().initials` already holds JRB. After the initials become AK I expect `lines[0]` to contain " by AK ", with the trailing blank, just as the JRB check does. For a save at that point the header must name AK, and so must the line that ends in " by AK".

The comment at the top of the file mentions only the initials, so I widen it to cover the reset and the designations, and I include `project/SteelUtils.h` directly because the tests now call its switch. All present expectations stay with their values. The new ones follow from the declared behaviour of the hooks and the default record, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,4 +1,5 @@
-// The configuration's shell hooks make the user's initials the author of every project file saved.
+// The configuration's shell hooks make the user's initials the author of every project file saved,
+// put the default beam steel choices back on a reset and switch the steel designations.
 
 #include "shell/ConfigShellHooks.h"
 
@@ -7,6 +8,7 @@
 #include "project/ItemList.h"
 #include "project/ItemTypes.h"
 #include "project/ProjectValues.h"
+#include "project/SteelUtils.h"
 #include "steelbeam/BeamSteelData.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,8 @@
     Config().initials = QStringLiteral("JRB");
     QStringList lines = savedHeader();
     ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(CurrentUserInitials().isEmpty());
+    EXPECT_FALSE(lines[0].contains(QStringLiteral(" by JRB"))) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("=15 Mar 2024 by "))) << lines[1].toStdString();
 
     InstallConfigShellHooks();
@@ -67,6 +71,7 @@
     Config().initials = QStringLiteral("AK");
     lines = savedHeader();
     ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral(" by AK "))) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" by AK"))) << lines[1].toStdString();
 }
 
@@ -75,19 +80,45 @@
 namespace
 {
 
+// The steel side of the hooks; whatever a test installs or switches is undone after it.
+class ConfigShellHooksDefaults : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        savedAdvanceNames = SteelAdvanceNames();
+        SetConfigHooks(&hooks);
+    }
+    void TearDown() override
+    {
+        SetUserInitialsReader({});
+        SetTextSettingReader({});
+        SetConfigHooks(nullptr);
+        SetSteelAdvanceNames(savedAdvanceNames);
+        FreeDefaultBeamSteelData();
+    }
+
+    ConfigShellHooks hooks;
+    bool savedAdvanceNames = false;
+};
+
 // The reset of the default member data (after the preferences are read, on a new project and on
 // closing one) puts the default beam steel choices back and keeps the rest of the record.
-TEST(ConfigShellHooksDefaults, ResetPutsTheBeamSteelDefaultsBack)
+TEST_F(ConfigShellHooksDefaults, ResetPutsTheBeamSteelDefaultsBack)
 {
-    ConfigShellHooks hooks;
     hooks.SetDefaultGradeS355(true);
-    SetConfigHooks(&hooks);
     TBeamSteelData& d = DefaultBeamSteelData();
+    d.StlGrade = TStlGrade::S275;
     d.SSort = TStlOrder::soCheck;
     d.UseWhat = QStringLiteral("R");
     d.RSup = {0, 1, 2};
     d.FlagIf = 50;
+    d.ShowDetails = false;
     d.SpanMaxDefXP = QStringLiteral("L/500");
+    d.CantR1MaxDefXP = QStringLiteral("L/250");
+    d.MaxW = 300;
+    d.Multi = 1;
+    d.Destab = true;
     CurrentConfigHooks().ResetDefaultMemberData();
     EXPECT_EQ(d.StlGrade, TStlGrade::S355);
     EXPECT_EQ(d.SSort, TStlOrder::soWeight);
@@ -95,9 +126,39 @@
     EXPECT_EQ(d.RSup[1], 5);
     EXPECT_EQ(d.RSup[2], 5);
     EXPECT_EQ(d.FlagIf, 99);
-    EXPECT_EQ(d.SpanMaxDefXP, QStringLiteral("L/500")); // kept
+    EXPECT_TRUE(d.ShowDetails);
+    // Kept.
+    EXPECT_EQ(d.SpanMaxDefXP, QStringLiteral("L/500"));
+    EXPECT_EQ(d.CantR1MaxDefXP, QStringLiteral("L/250"));
+    EXPECT_EQ(d.MaxW, 300);
+    EXPECT_EQ(d.Multi, 1);
+    EXPECT_TRUE(d.Destab);
+
+    // The grade put back is the default at the time of the reset.
+    hooks.SetDefaultGradeS355(false);
+    CurrentConfigHooks().ResetDefaultMemberData();
+    EXPECT_EQ(d.StlGrade, TStlGrade::S275);
+}
+
+// The core's own hooks leave the record alone; those the program installs do the reset.
+TEST_F(ConfigShellHooksDefaults, InstalledHooksDoTheReset)
+{
+    TBeamSteelData& d = DefaultBeamSteelData();
+    d.FlagIf = 50;
     SetConfigHooks(nullptr);
-    FreeDefaultBeamSteelData();
+    CurrentConfigHooks().ResetDefaultMemberData();
+    EXPECT_EQ(d.FlagIf, 50);
+    InstallConfigShellHooks();
+    CurrentConfigHooks().ResetDefaultMemberData();
+    EXPECT_EQ(d.FlagIf, 99);
+}
+
+TEST_F(ConfigShellHooksDefaults, AdvanceNamesSwitchTheSteelDesignations)
+{
+    CurrentConfigHooks().AdvanceNamesChanged(true);
+    EXPECT_TRUE(SteelAdvanceNames());
+    CurrentConfigHooks().AdvanceNamesChanged(false);
+    EXPECT_FALSE(SteelAdvanceNames());
 }
 
 } // namespace
